Restoring a backup over a damaged database file moves the damaged file aside before the copy starts. If the copy is then cancelled or fails, the shop has no file under the database's name at all. A journal left beside a damaged or missing database also stays there, and the engine can play it back into the freshly restored file.

A damaged file should keep its name until a complete copy is ready to replace it, and leftover journals should go aside too. The safety copy is reported only if something was really set aside. Restores over a sound database must work as today.

The file variant of `RestauraBackup` has two routes. When the working file can be locked, pages are copied straight into it and an unfinished copy is rolled back by the engine. When there is no working file, or it is too damaged to read, the copy goes into a new file that is renamed to `arquivoBanco` at the end. The first route is sound, and the weaknesses are in the second.

For a damaged file, the present lines call `Renomeia(arquivoBanco, seguranca)` as soon as the read of `sqlite_master` fails, then set `existe` to false and start copying. Everything that can go wrong comes after that rename: the work file's lock, its permissions, every backup step, the user's cancel and the final flush. None of those exits gives the damaged file its name back.

Take a damaged `Norvat.mdb`, a clock at 14:05:00 on 13 December 2026 and a backup of 600 pages. The file becomes `Norvat.antes-restauracao-20261213-140500` at once. The first step of 256 pages calls `progresso(256, 600)`, and if that returns false the result is `Cancelada`. The folder then has no `Norvat.mdb`, although the user asked for nothing to happen. Opening the shop's database afterwards reports a missing file, which is a more confusing state than the damaged one.

The second weakness concerns the engine's journals. SQLite finds a rollback journal only by name: a `-journal` file beside a database that nobody is writing is treated as hot, and its pages are written back into that database at the next opening. It does not check that the journal belongs to this particular file. The present route renames the new file into place without looking at what lies beside that name.

The plainest case is a folder where `Norvat.mdb` is gone but `Norvat.mdb-journal` remains. Today the restore returns `Concluida`, and the next opening can write old pages over the restored ones and cut the file to its old length. With a damaged file the journal is probably consumed earlier, when the lock is attempted, but one that could not be played back would remain and do the same harm. A leftover `-wal` file is also found by name, so I treat it alike.

The remedy for both is to leave the working name alone until the new file is complete and flushed, and only then exchange the files. I put the exchange in one function, `TomaLugar`. It moves whatever exists of the database and its two journals to the matching names built on `seguranca`, then renames the new file to the database's name. If any of those renames fails, it moves everything back and returns false.

A smaller change would be to keep the early rename and undo it on each failing exit. That needs an undo on several paths, and a process killed in the middle of a long copy would still leave the name empty. With the late exchange, the period without a database file shrinks to a few renames. A hard link could close even that gap, but the database may sit on a shared folder, where links are often unsupported, so I stay with `rename`.

I also prefer moving a stray journal aside to deleting it. It may be the only remaining trace of an interrupted save, and the safety copy exists precisely to keep what a restore replaces. For the damaged file it also matters that the journal keeps the matching name, because a recovery tool needs the pair together.

Keeping journals under the safety name has a consequence for `NomeCopiaSeguranca`. If the database was missing, only `Norvat.antes-restauracao-20261213-140500-journal` is set aside, and the plain name looks free to the present `QFileInfo::exists(seguranca)` test. A second restore in the same second could then put a healthy safety copy beside a foreign journal. The loop therefore has to count a name as taken when any of the three files exists, which gives the second one the suffix `-2`.

Moving the exchange to the end also makes the lifetime of the backup handle more important. Today `termina` has to be called by hand on each exit, and an exception thrown by `progresso` would skip it and leave the handle unfinished. A small owner class, `CopiaPaginas`, finishes the handle in its destructor and holds the step loop. The declaration order then does the rest: the copy ends before its connection closes, and the connection closes before the work file is removed.

The loop keeps its meaning inside that class. It still advances 256 pages at a time, reports the total minus the remaining pages, and stops as cancelled when the callback returns false. Success still needs both `SQLITE_DONE` from the step and `SQLITE_OK` from `sqlite3_backup_finish`. The step of zero pages that takes the write lock becomes `Trava`, and it still gives `SQLITE_ERROR` when no backup could be started, so the busy and unreadable branches receive the same codes.

With the new lines, the cancelled example ends with `Norvat.mdb` exactly where it was, no safety copy and `copiaSeguranca` empty. That last point is visible to callers, since today the field is filled in this case. I think empty is right, because nothing has been set aside. For a sound database nothing differs: its safety copy is still written under the lock before the first page, and its name is still returned when the copy is later cancelled.

On success over a damaged file, the result carries the same safety name as now. I set the field by checking whether `seguranca` exists after the exchange, so it is also reported in the rare case where the way back failed and the old file is still under that name. The same check covers a database file that appears under the working name while the copy runs. The present final rename silently replaces such a file, whereas `TomaLugar` sets it aside and the result names it.

Tests should pin down a cancel over a damaged file, where the original bytes remain under the working name and `copiaSeguranca` is empty, and a success over one, where the safety copy holds those bytes. A third should place a `-journal` file beside a missing database, restore, and expect the journal under the safety name, no journal beside the new file, and the backup's rows when it is opened. Repeating that restore with a fixed clock, after removing the database again and leaving another journal, should give the second journal a numbered name. The cancel over a sound database deserves its own check too, because its rollback now depends on a destructor.

@@ -113,6 +113,36 @@
     return true;
 }
 
+// A database file's name, then those of the journals the engine keeps beside
+// it: one left there is played back into whatever file has the name at its
+// next opening.
+QStringList ComDiarios(const QString& arquivo)
+{
+    return {arquivo, arquivo + QStringLiteral("-journal"), arquivo + QStringLiteral("-wal")};
+}
+
+// Gives the new database file <novo>, whole and flushed, the name <banco>.
+// The file that has that name until then and the journals beside it, those
+// that are there, are kept under the name <seguranca> (free until now). When
+// one of them cannot be renamed, all go back to their names.
+bool TomaLugar(const QString& novo, const QString& banco, const QString& seguranca)
+{
+    const auto move = [](const QStringList& de, const QStringList& para) {
+        bool ok = true;
+        for (qsizetype i = 0; i < de.size(); ++i) {
+            if (QFileInfo::exists(de.at(i)))
+                ok = Renomeia(de.at(i), para.at(i)) && ok;
+        }
+        return ok;
+    };
+    const QStringList emUso = ComDiarios(banco);
+    const QStringList guardados = ComDiarios(seguranca);
+    if (move(emUso, guardados) && Renomeia(novo, banco))
+        return true;
+    move(guardados, emUso);
+    return false;
+}
+
 bool Integro(const QString& arquivo, const char* verificacao)
 {
     const Arquivo a(arquivo, SQLITE_OPEN_READONLY);
@@ -141,6 +171,43 @@
         QFile::remove(destino);
     return ok;
 }
+
+// The pages of <origem> copied over those of <destino> by the engine's backup
+// API; both connections must outlive it. Destroyed before the last page, it
+// rolls <destino> back.
+class CopiaPaginas {
+public:
+    CopiaPaginas(const Arquivo& origem, const Arquivo& destino)
+        : copia_(destino.Aberto() ? sqlite3_backup_init(destino.handle(), "main", origem.handle(), "main") : nullptr)
+    {
+    }
+    ~CopiaPaginas() { sqlite3_backup_finish(copia_); }
+    CopiaPaginas(const CopiaPaginas&) = delete;
+    CopiaPaginas& operator=(const CopiaPaginas&) = delete;
+
+    // A step of no pages: takes the write lock of <destino> and keeps it to
+    // the end of the copy. The engine's code.
+    int Trava() { return copia_ ? sqlite3_backup_step(copia_, 0) : SQLITE_ERROR; }
+
+    // Copies the pages, all of them unless <progresso> stops it.
+    Restauracao Copia(const Progresso& progresso)
+    {
+        if (!copia_)
+            return Restauracao::Falhou;
+        int rc;
+        while ((rc = sqlite3_backup_step(copia_, 256)) == SQLITE_OK) {
+            const int total = sqlite3_backup_pagecount(copia_);
+            if (progresso && !progresso(total - sqlite3_backup_remaining(copia_), total))
+                return Restauracao::Cancelada;
+        }
+        const int fim = sqlite3_backup_finish(copia_);
+        copia_ = nullptr;
+        return rc == SQLITE_DONE && fim == SQLITE_OK ? Restauracao::Concluida : Restauracao::Falhou;
+    }
+
+private:
+    sqlite3_backup* copia_;
+};
 
 // The bytes of the database file <db> holds locked (its write lock, taken
 // before any page of it was changed) into a new file <destino> that only
@@ -184,7 +251,16 @@
 {
     const QString carimbo = Sistema().Agora().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString seguranca = QDir(pasta).filePath(QStringLiteral("Norvat.antes-restauracao-%1").arg(carimbo));
-    for (int n = 2; QFileInfo::exists(seguranca); ++n)
+    // A journal kept alone takes the name too: it is never left beside
+    // another database's safety copy.
+    const auto tomado = [&seguranca] {
+        for (const QString& nome : ComDiarios(seguranca)) {
+            if (QFileInfo::exists(nome))
+                return true;
+        }
+        return false;
+    };
+    for (int n = 2; tomado(); ++n)
         seguranca = QDir(pasta).filePath(QStringLiteral("Norvat.antes-restauracao-%1-%2").arg(carimbo).arg(n));
     return seguranca;
 }
@@ -310,35 +386,32 @@
         return r;
 
     // The copy goes into the working file itself; with no working file (or
-    // one damaged beyond reading, moved aside under the safety copy's name),
-    // into a new file renamed at the end, so the working name never holds
-    // half a copy.
+    // one damaged beyond reading), into a new file that takes the working
+    // name at the end, so that name never holds half a copy and a damaged
+    // file keeps it until a whole copy is there to replace it.
     bool existe = alvo.isFile();
+    // In this order: the copy ends before its connection closes, and that
+    // one closes before the work file is removed.
+    std::optional<ArquivoTrabalho> novo;
     std::optional<Arquivo> alvoDb;
-    sqlite3_backup* copia = nullptr;
-    const auto termina = [&copia] {
-        if (copia)
-            sqlite3_backup_finish(copia); // an unfinished copy rolls the working file back
-        copia = nullptr;
-    };
+    std::optional<CopiaPaginas> copia;
     if (existe) {
         alvoDb.emplace(arquivoBanco, SQLITE_OPEN_READWRITE, esperaMs);
-        copia = alvoDb->Aberto() ? sqlite3_backup_init(alvoDb->handle(), "main", origem.handle(), "main") : nullptr;
+        copia.emplace(origem, *alvoDb);
         // A first step of no pages takes the working file's write lock and
         // keeps it to the end of the copy: from here on no other workstation
         // writes (its saves wait, then hear the database is busy), so the
         // safety copy holds exactly what the restore replaces.
-        const int rc = copia ? sqlite3_backup_step(copia, 0) : SQLITE_ERROR;
+        const int rc = copia->Trava();
         if (rc == SQLITE_OK) {
             const ArquivoTrabalho trabalho(pasta, QStringLiteral("antes-restauracao"));
             if (!trabalho.Travado() || !CopiaTravado(alvoDb->handle(), trabalho.Caminho())
                 || !Integro(trabalho.Caminho(), "PRAGMA integrity_check")
-                || !CopiaPermissoes(arquivoBanco, trabalho.Caminho()) || !Renomeia(trabalho.Caminho(), seguranca)) {
-                termina();
+                || !CopiaPermissoes(arquivoBanco, trabalho.Caminho()) || !Renomeia(trabalho.Caminho(), seguranca))
                 return r;
-            }
+            r.copiaSeguranca = seguranca;
         } else {
-            termina();
+            copia.reset();
             alvoDb.reset();
             const int base = rc & 0xFF;
             if (base == SQLITE_BUSY || base == SQLITE_LOCKED)
@@ -346,41 +419,27 @@
             const auto legivel = Arquivo(arquivoBanco, SQLITE_OPEN_READONLY).Linhas("SELECT count(*) FROM sqlite_master");
             if (legivel)
                 return r; // a sound database we could not lock: nothing changes
-            if (!Renomeia(arquivoBanco, seguranca))
-                return r;
-            existe = false;
-        }
-        r.copiaSeguranca = seguranca;
-    }
-
-    std::optional<ArquivoTrabalho> novo;
+            existe = false; // damaged: it stays until the new file is whole
+        }
+    }
+
     if (!existe) {
         novo.emplace(pasta, QStringLiteral("mdb"));
         if (!novo->Travado() || !CriaVazio(novo->Caminho()) || !PermissoesBancoNovo(novo->Caminho()))
             return r;
         alvoDb.emplace(novo->Caminho(), SQLITE_OPEN_READWRITE, esperaMs);
-        copia = alvoDb->Aberto() ? sqlite3_backup_init(alvoDb->handle(), "main", origem.handle(), "main") : nullptr;
-    }
-    bool ok = false;
-    bool cancelada = false;
-    if (copia) {
-        int rc;
-        while ((rc = sqlite3_backup_step(copia, 256)) == SQLITE_OK) {
-            const int total = sqlite3_backup_pagecount(copia);
-            if (progresso && !progresso(total - sqlite3_backup_remaining(copia), total)) {
-                cancelada = true;
-                break;
-            }
-        }
-        ok = rc == SQLITE_DONE && sqlite3_backup_finish(copia) == SQLITE_OK;
-        if (rc == SQLITE_DONE)
-            copia = nullptr;
-        termina();
-    }
+        copia.emplace(origem, *alvoDb);
+    }
+    r.estado = copia->Copia(progresso);
+    copia.reset(); // an unfinished copy rolls its file back
     alvoDb.reset();
-    if (ok && !existe)
-        ok = Sincroniza(novo->Caminho()) && Renomeia(novo->Caminho(), arquivoBanco);
-    r.estado = ok ? Restauracao::Concluida : cancelada ? Restauracao::Cancelada : Restauracao::Falhou;
+    if (r.estado == Restauracao::Concluida && !existe) {
+        if (!Sincroniza(novo->Caminho()) || !TomaLugar(novo->Caminho(), arquivoBanco, seguranca))
+            r.estado = Restauracao::Falhou;
+        // Only a database file set aside is a safety copy, not a journal alone.
+        if (QFileInfo::exists(seguranca))
+            r.copiaSeguranca = seguranca;
+    }
     return r;
 }
 
